The tests for the five product tables claim to cover every operation and what it writes, but they compare only reported texts. A solve that named the wrong box, or put a wrong number into it, would pass as long as those texts were right. Three motion operations are never solved at all: distance in kilometres, and time and speed in metres. Please make the tests solve every operation and check which box receives the answer, which number it receives, and that the typed boxes stay as typed. A fully filled row should also be shown to change no box.

The test WriteTheSolutionAndTheNotes compares four things in a solved outcome: the output text, the problem line, the notes and the exact-value line. All four are texts for the solution box, the sheet or the side panel. What the student sees first is the number that appears in the box left blank, and that depends on two other members of Solution, found and valueText. Nothing in this test looks at either of them.

That gap matters because the texts and the box are reported separately. Take the density case with volume -4 and mass -2. The outcome should name density in found and carry 0.5 in valueText. If it named volume instead, a window would overwrite the typed -4 with 0.5, yet the solution text and the line 精确值：p=0.5 could both still be right. The present comparisons accept that outcome. They would equally accept a valueText of 5.

The second problem is coverage. The opening comment promises every operation of the five tables, but the parameterized cases leave out three motion operations: the distance in the kilometre row, and the time and the speed in the metre row. So hours 2 and speed 60 are never typed to obtain a distance of 120. A wrong formula or a wrong target in one of those operations would go unnoticed here.

The obvious remedy is to give the three operations full cases like the others. I decide against that, because a full case also states the order of the given line, the order of the notes and the input that is read first. The tables fix those details separately for each operation, and the two motion rows need not mirror each other. I would be guessing expectations. What I can derive from the formula alone is the number and the box it belongs in, so that is what I want to pin for them.

A row of three consistent numbers gives exactly that. If 2 hours, 60 km/h and 120 km satisfy s = vt, then blanking any one of the three boxes and pressing the row must bring the same number back. One such row exercises all three of its operations, and the expectation is simply the full row. I write one for each of the seven rows, which gives 21 presses and covers the three missing operations without any special treatment.

The numbers have to survive the round trip as text, because a box holds text and not a double. I therefore choose values whose quotients are short decimals. Buoyancy uses volume 2, density 4 and force 80, since g is 10 and 2 × 4 × 10 = 80; dividing back gives 2 and 4. The metre row uses 4 s, 2.5 m/s and 10 m, so one of its answers is not an integer. A row that divided to a repeating decimal would test rounding, which is a different subject.

For the press itself I use PressRow, which runs ComputeRow and lets FakeFields show the outcome as a window does. FakeFields already holds the boxes as a map, so a single comparison covers the answer, its box, the two inputs and any stray box. The expected map is the filled row plus whatever solution text the press wrote. I take that text from the fields on purpose, because this test makes no claim about its wording. If the press refused, the blank box would still be absent from the map and the comparison would fail, and a separate check on errors makes the cause plain.

I still want the same box check in the parameterized test, because the consistent rows hold only positive numbers. The existing cases include negative answers, such as the pressure case with force 2 and pressure -4, where the area box should receive -0.5. The expected number does not need a new member in every case: the exact-value line ends in it and carries no unit, so the text after the equals sign is the text the box should hold. For these inputs every answer is a terminating decimal, so the exact and decimal forms agree.

There is one trap in building that expected map from solved->found. If found named a typed box, the expected map would be overwritten in the same wrong place as the fields, and the two would match. A separate check that found is not among the typed boxes closes this. It does not prove by itself that the box belongs to the right row, but the consistent rows write every box name out by hand, so a target that names another row's quantity fails there. Reading the expected target from the table's own dispatch would be weaker, since the test would then trust the data it is meant to check.

The fully filled rows deserve the same treatment on a smaller scale. The loop already requires an empty solution, which is why showing it should change nothing. However, FakeFields::Show applies typedUnits before it looks at empty(), so an outcome could be empty and still alter a box. Showing the outcome and comparing the boxes with what was typed states the real promise directly. I keep the existing check on empty() beside it, because it says something about the outcome itself.

A failure inside the nested loop has to say which press went wrong. The blanked quantity alone is not enough, since force belongs to both the pressure row and the work row. PrintPress already describes a press by its row and its typed boxes, so I write it to a string stream and hand the text to SCOPED_TRACE. That needs the sstream header. I use EXPECT rather than ASSERT in that loop, so that one bad operation does not hide the others.

Finally, the comments have to be honest about what is covered. The opening one should say that every operation is checked for the box it fills, while the texts and the reading order are checked for all but three motion operations. The comment above WriteTheSolutionAndTheNotes should mention the boxes too. No existing expectation is loosened.

@@ -1,8 +1,10 @@
-// Every operation of the five tables of product = factor · factor (· g): what it writes, the
-// order in which it reads and blames its inputs, and what the panel says. Negative inputs
-// make the notes show the order in which the quantities are looked at.
+// Every operation of the five tables of product = factor · factor (· g): the box it fills and the
+// number it puts there. For all but three motion operations also the solution it writes, the order
+// in which it reads and blames its inputs, and what the panel says. Negative inputs make the notes
+// show the order in which the quantities are looked at.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,8 @@
 // unreadable.
 class ProportionalOperations : public ::testing::TestWithParam<OperationCase> {};
 
-// Compares the four reported parts of a solved outcome, including all three lines of the solution.
+// Compares the four reported parts of a solved outcome, including all three lines of the solution,
+// and then the boxes as they stand once the outcome is shown.
 TEST_P(ProportionalOperations, WriteTheSolutionAndTheNotes) {
   const OperationCase& c = GetParam();
   // Holding fills only the typed boxes, so the row has exactly one blank box to solve.
@@ -60,6 +63,14 @@
   EXPECT_EQ(solved->problem, c.problem);
   EXPECT_EQ(solved->notes, c.notes);
   EXPECT_EQ(solved->exactLine, c.exactLine);
+  // The answer goes into a box that was not typed into; otherwise it would replace an input.
+  EXPECT_FALSE(c.typed.contains(std::string(solved->found))) << solved->found;
+  // That box receives the number that ends the exact line, and the inputs keep their text.
+  Boxes expected = c.typed;
+  expected[std::string(solved->found)] = c.exactLine.substr(c.exactLine.find(u'=') + 1);
+  expected[testing::kSolution] = c.solution;
+  fields.Show(solved);
+  EXPECT_EQ(fields.boxes(), expected);
 }
 
 // The error must match both the prompt (please enter a valid number) and the input read first.
@@ -236,6 +247,52 @@
                                     u"精确值：s=8",
                                     "timeSeconds"}));
 
+// With one box of a consistent row left blank, a press puts that box's number back and leaves the
+// other two as typed. This also solves the three motion operations that have no case above: the
+// distance in kilometres, and the time and the speed in metres.
+TEST(ProportionalProducts, FillTheBoxLeftBlank) {
+  // A row whose three numbers satisfy its formula.
+  struct Consistent {
+    const SolverTable* table;
+    std::size_t row;
+    Boxes filled;
+  };
+  // Every quotient here is a short decimal, so each number comes back as the text it was. Buoyancy
+  // takes g = 10: 2 × 4 × 10 = 80.
+  const std::vector<Consistent> cases{
+      {&kDensityTable, 0, {{"density", u"5"}, {"volume", u"2"}, {"mass", u"10"}}},
+      {&kPressureTable, 0, {{"force", u"8"}, {"area", u"2"}, {"pressure", u"4"}}},
+      {&kBuoyancyTable,
+       0,
+       {{"displacedVolume", u"2"}, {"liquidDensity", u"4"}, {"buoyantForce", u"80"}}},
+      {&kWorkPowerTable, kWork, {{"force", u"3"}, {"distance", u"4"}, {"work", u"12"}}},
+      {&kWorkPowerTable, kPower, {{"time", u"4"}, {"power", u"2"}, {"work", u"8"}}},
+      {&kMotionTable,
+       kKilometres,
+       {{"timeHours", u"2"}, {"speedKmPerHour", u"60"}, {"distanceKm", u"120"}}},
+      {&kMotionTable,
+       kMetres,
+       {{"timeSeconds", u"4"}, {"speedMetresPerSecond", u"2.5"}, {"distanceMetres", u"10"}}},
+  };
+  for (const Consistent& c : cases) {
+    for (const auto& [blank, number] : c.filled) {
+      Boxes typed = c.filled;
+      typed.erase(blank);
+      // The row and the typed boxes name the failing press.
+      std::ostringstream press;
+      testing::PrintPress(c.row, typed, &press);
+      SCOPED_TRACE(press.str());
+      FakeFields fields = testing::Holding(typed);
+      testing::PressRow(*c.table, c.row, fields);
+      EXPECT_TRUE(fields.errors.empty());
+      // The wording of the solution is not compared here, only the three boxes of the row.
+      Boxes expected = c.filled;
+      expected[testing::kSolution] = fields.Text(testing::kSolution);
+      EXPECT_EQ(fields.boxes(), expected);
+    }
+  }
+}
+
 // A product past double range blames the factor multiplied first, whichever was read first.
 TEST(ProportionalProducts, BlameTheFirstFactorWhenTheyOverflow) {
   // A row whose first multiplication leaves double range, with the box it must blame.
@@ -313,6 +370,9 @@
     // A filled row solves to an outcome with nothing to write, whether or not the values agree;
     // only the notes report the check.
     EXPECT_TRUE(solved->empty());
+    // Showing that outcome leaves every box as typed and writes no solution.
+    fields.Show(solved);
+    EXPECT_EQ(fields.boxes(), c.typed);
     // The first note says every box is filled and the wanted quantity must be cleared before
     // computing.
     EXPECT_EQ(solved->notes,
